The session relay delivery tests build only video invitations, so the voice and remote-desktop invitations, and the replies of all three session kinds, go unchecked. Each of these records holds its sender's local endpoint at its own place, and a forced relay has to replace it there. A mistake for one kind would pass unnoticed. Please cover the invitation and the reply of each kind, with the relay forced, released again and never forced. Also check that a desktop stop arrives unchanged while the relay is forced, and that a voice reply and a desktop stop with a false sender are dropped.

The only record builder in these tests is Invite, which returns a TVideoInvite from fixed endpoints and a member set of the two users. Every check on a local endpoint therefore rests on the video invitation alone. The server relays a whole family of media-session records, though, and six of them carry their sender's endpoints: an invitation and a reply each for video, voice and remote desktop. Five of those six have no builder here.

That matters because the local endpoint does not sit at one common offset. The record layouts put it at 172 and 188 in TVideoInvite, at 52 and 68 in TVideoReply, at 132 and 148 in TAudioInvite, and at 140 and 156 in TScreenInvite. TMediaReply, which serves both the voice and the desktop reply, has the text at 9, directly behind the accept byte, and the port at 28 after three filler bytes. A wrong offset for one code would leave the video invitation correct and damage only that one kind.

The forced-relay test decodes the arriving record and compares LocalIP, LocalPort, PublicIP and PublicPort. I keep those checks as they are. Repeating the same decoding for five more records would be long, and it would still miss a stray write elsewhere in the body. For the wider coverage I prefer to compare whole bodies: I take the record that was sent, put the expected local endpoint into it, pack it again and require exactly those bytes at the receiver.

One helper can serve both situations if the expected endpoint is a parameter. With the relay forced, the expectation is the discard endpoint. Without it, the expectation is the endpoint the sender wrote, and the comparison then simply says that the sent bytes arrive. So ExpectNames handles one record, and ExpectEveryKindNames runs the six invitations and replies through it, with alice inviting and bob answering. SessionRelayDelivery becomes a class derived from DeliveryFixture instead of an alias, because these helpers need Drain, and the test names stay the same.

Take a voice reply from bob to alice that names 10.9.8.7 and port 4321 as his local endpoint. Today nothing here sends it, so a server that forgot to replace the endpoint in code 160 would go unnoticed. With the new checks and the relay forced, the body at alice must hold the ip and port of server.DiscardEndpoint(), while the accept byte and the public endpoint with port 5432 stay as sent. With the relay not forced, the same reply must arrive with 10.9.8.7 and 4321 still in it.

Invite can become a template whose default type is TVideoInvite, so the calls already written as Invite(kAlice, kBob) keep their meaning. The replies have no member set, so they get a separate small builder that sets Accept to 1. I deliberately send acceptances and not refusals: endpoints are zero in a refusal, and these tests have no basis for saying what a forced relay should do with an empty one. The four endpoint values move into one constant, so that the expectation for an unforced relay cannot drift away from what the builders send.

The forced case also needs its opposite. A stop is eight bytes, the receiver and the sender, and has no endpoint to replace. I send a desktop stop while the relay is forced and compare its body with the sent bytes, which would catch a server that writes an endpoint into a record without room for it. After that the test releases the relay and runs all six records again, because the forced endpoint must stop being applied as soon as the hook is off. The first test runs the same six records on a server whose relay was never forced.

The drop test has alice name bob as the sender, but again only in video invitations. Two more records there are enough: a voice reply, which carries endpoints, and a desktop stop, which is a bare control record. Both are addressed to alice herself, so a server that skipped the sender check for either code would hand the record straight back to her. The check that already expects nothing at alice then covers them too.

Ordering needs the same care as before. The server handles one connection's packets in order, but two connections are independent of each other, so the receiver's probe could overtake a record that is still being handled. The helper therefore drains the sender first and only then the receiver. It also expects the sender's drain to be empty, so a record that came back to its own sender would show up as a failure.

When one of six near-identical checks fails, the message must say which one it was, so each run carries a trace with the command code. What I rely on and still have to check is that the command code header declares the voice and desktop codes under the names that the record header's comments use. Nothing in the server has to change, since its documented rules already promise all of this behaviour.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace zarvelin::messaging {
 namespace {
 
@@ -17,14 +20,55 @@
 using testing::kBob;
 using testing::RawClient;
 using testing::RecordBody;
+using testing::SenderEndpoints;
 
-using SessionRelayDelivery = DeliveryFixture;
+// What every invitation and reply below names as its sender's endpoints.
+const SenderEndpoints kSenderEndpoints{"10.9.8.7", 4321, "127.0.0.1", 5432};
 
-TVideoInvite Invite(std::int32_t from, std::int32_t to) {
-  auto v = Addressed<TVideoInvite>(from, to, {"10.9.8.7", 4321, "127.0.0.1", 5432});
+template <class R = TVideoInvite> R Invite(std::int32_t from, std::int32_t to) {
+  auto v = Addressed<R>(from, to, kSenderEndpoints);
   v.Members = *MakeChatMembers({from, to});
   return v;
 }
+
+// A reply that accepts (a refusal names no endpoints).
+template <class R> R Acceptance(std::int32_t from, std::int32_t to) {
+  auto v = Addressed<R>(from, to, kSenderEndpoints);
+  v.Accept = 1;
+  return v;
+}
+
+class SessionRelayDelivery : public DeliveryFixture {
+protected:
+  // Sends `record` and expects it, alone, at `to`: with `ip` and `port` as
+  // its sender's local endpoint, the rest as the sent bytes.
+  template <class R>
+  void ExpectNames(RawClient &from, RawClient &to, std::uint8_t code, R record,
+                   const std::string &ip, std::int32_t port) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    ASSERT_TRUE(from.Send(code, RecordBody(record)));
+    // The sender first: the record is passed on once his probe is answered.
+    EXPECT_TRUE(Drain(from).empty());
+    const auto arrived = Drain(to);
+    record.LocalIP = ip;
+    record.LocalPort = port;
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].code, code);
+    EXPECT_EQ(arrived[0].body, RecordBody(record));
+  }
+
+  // The same for the invitation (alice's) and the reply (bob's) of each
+  // session kind.
+  void ExpectEveryKindNames(RawClient &alice, RawClient &bob, const std::string &ip,
+                            std::int32_t port) {
+    ExpectNames(alice, bob, cmdVideoInvite, Invite(kAlice, kBob), ip, port);
+    ExpectNames(bob, alice, cmdVideoReply, Acceptance<TVideoReply>(kBob, kAlice), ip, port);
+    ExpectNames(alice, bob, cmdAudioInvite, Invite<TAudioInvite>(kAlice, kBob), ip, port);
+    ExpectNames(bob, alice, cmdAudioReply, Acceptance<TMediaReply>(kBob, kAlice), ip, port);
+    ExpectNames(alice, bob, cmdScreenInvite, Invite<TScreenInvite>(kAlice, kBob), ip, port);
+    ExpectNames(bob, alice, cmdScreenReply, Acceptance<TMediaReply>(kBob, kAlice), ip, port);
+  }
+};
 
 TEST_F(SessionRelayDelivery, RecordsReachTheReceiverAsTheSentBytes) {
   RawClient &alice = Online("alice");
@@ -45,6 +89,8 @@
   ASSERT_EQ(atAlice.size(), 1u);
   EXPECT_EQ(atAlice[0].code, cmdVideoStop);
   EXPECT_EQ(atAlice[0].body.size(), 8u);
+  // With the relay not forced, the senders' own local endpoints arrive.
+  ExpectEveryKindNames(alice, bob, kSenderEndpoints.localIp, kSenderEndpoints.localPort);
 }
 
 TEST_F(SessionRelayDelivery, AnotherSenderOrAnOfflineReceiverDropsIt) {
@@ -54,6 +100,9 @@
   // Alice names bob as the sender of an invitation to herself... and to bob.
   ASSERT_TRUE(alice.Send(cmdVideoInvite, RecordBody(Invite(kBob, kBob))));
   ASSERT_TRUE(alice.Send(cmdVideoInvite, RecordBody(Invite(kBob, kAlice))));
+  // A voice reply and a desktop stop in bob's name fare no better.
+  ASSERT_TRUE(alice.Send(cmdAudioReply, RecordBody(Acceptance<TMediaReply>(kBob, kAlice))));
+  ASSERT_TRUE(alice.SendRecord(cmdScreenStop, TSessionControl{kAlice, kBob}));
   EXPECT_TRUE(Drain(alice).empty());
   EXPECT_TRUE(Drain(bob).empty());
   // Carol (10003) is offline: nothing comes back, and the link stays.
@@ -83,6 +132,18 @@
   EXPECT_EQ(got->LocalPort, discard.port);
   EXPECT_EQ(got->PublicIP, "127.0.0.1");
   EXPECT_EQ(got->PublicPort, 5432);
+  ExpectEveryKindNames(alice, bob, discard.ip, discard.port);
+  // A stop names no endpoint: it still arrives as the sent bytes.
+  const auto stop = RecordBody(TSessionControl{kBob, kAlice});
+  ASSERT_TRUE(alice.Send(cmdScreenStop, stop));
+  Drain(alice);
+  atBob = Drain(bob);
+  ASSERT_EQ(atBob.size(), 1u);
+  EXPECT_EQ(atBob[0].code, cmdScreenStop);
+  EXPECT_EQ(atBob[0].body, stop);
+  // Released, the relay leaves the senders' own local endpoints alone.
+  server.Media().ForceRelay(false);
+  ExpectEveryKindNames(alice, bob, kSenderEndpoints.localIp, kSenderEndpoints.localPort);
 }
 
 } // namespace
